Several clipboard tests can pass without proving what they claim. The application's clipboard keeps its content between steps. A block copy that never arrived would therefore still find the identical string copy made just before it, and a copy without a box is accepted even if its text is lost. Text from another program is not checked to be free of the box flag, and the check after clearing does not follow content known to count as text. Please make these checks depend on their own step, with no change to the clipboard code, so that a broken copy fails here.

The weakness is in what the clipboard tests assume about their starting point. `QGuiApplication::clipboard()` is one object for the whole process, and whatever is put on it stays until something replaces it. A check that reads the clipboard after a step therefore proves something about that step only if the earlier content would have given a different answer. In a few places here it would not.

The clearest case is the loop over `block` in `CopyOffersThreeTypesAndPasteKeepsEveryByte`. Its first pass copies `bytes` as a string and its second pass copies the same `bytes` in a shared block, with the second field true both times. The two passes are meant to look identical to a reader of the clipboard. That also means the second pass cannot tell its own copy from the one the first pass left behind.

Take a `SetText` that ignores a text whose `Block` is set. Under the present lines the first pass leaves 13 bytes, beginning with `a`, NUL and `b`, together with the box marker. The second pass then copies nothing, a paste returns those same 13 bytes with `Box` true, and the test is green. If the clipboard is emptied at the start of each pass, the same fault leaves a paste with status `Empty`, and the pass marked `true` fails.

I could instead give each pass different bytes. That would separate the two passes, but the byte string is chosen carefully for its awkward values, and a second one would need its own expectations. Emptying the clipboard keeps the one string and states the intent directly. It also covers content left by an earlier test, which different bytes inside this loop would address only by luck.

Clearing should itself be verified, since a clear that silently does nothing would bring the original problem back. So I want a small helper, `EmptyClipboard`, that clears the clipboard and then asserts that `HasText` is false and that the paste status is `Empty`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The copy of `plain` with the flag false has a different hole. Today it checks only that the marker type is absent and that `GetText().Box` is false. Both statements are also true of mime data with nothing in it, and `Box` defaults to false in `TClipboardPaste`. A copy that dropped the marker and the text together would be accepted.

For that copy I add positive checks beside the negative ones: `text/plain` is offered and reads as `plain`, the CP932 type holds the same five bytes, and the paste has status `Text` with `Bytes` equal to `plain`. With a copy that loses its text, the present lines still see no marker and `Box` false, while the new lines fail on the missing type and on the paste. I also assert that `md` is not null before using it, because an emptied clipboard may well have no mime data object at all if the copy fails.

The copy without a box is made only from a string today. I run it for the block form too, because the flag and the storage are separate fields of `TClipboardText` and the editor's own copies use the block. Here I build a named `TClipboardText` and pass it as an lvalue, so these two passes go through the `const TClipboardText&` overload, whereas the braced call in the present lines goes to the overload that takes the text over. Each of the two passes starts from an emptied clipboard, for the same reason as in the first loop.

`OtherProgramsTextIsEncodedStrictly` depends on leftovers in the opposite direction. A paste prefers our private type, so the interesting starting point is a clipboard that already holds a copy of ours. Whether that is so today depends on which test ran before. I make it explicit with a second helper, `LeaveBoxCopy`, which puts `old` on the clipboard with the box flag and asserts that it can be pasted back.

With that in place, the other program's text has private bytes and a marker to displace. The existing expectation of ten bytes, from `\x93\xFA` to `\x81\x7C`, then also says that `old` did not win. I add that `p.Box` is false, because the text set through Qt carries no marker. `setText` replaces the mime data as a whole, so both expectations follow from the way the clipboard works and need nothing new from the program.

The final check in that test is that clearing gives `HasText` false and status `Empty`. Just before it the clipboard holds `ab` followed by U+00E9, which a paste refuses. Nothing there states that `HasText` is true for such a text, so its false answer afterwards need not come from the clearing. Placing our own copy there first, with `HasText` asserted true by the helper, makes the clear the only thing that can change the answer.

`ForeignBoxMarkerWithUnicodeText` shows that a marker beside the text `xy` gives `Box` true. It does not show that the marker is the reason: a paste that reported a box for any Unicode text would satisfy it. I offer the same `xy` once more without the marker and expect `Box` false. Under the present lines such a fault gives `xy` and true, which passes; under the new lines the second paste gives true where false is expected, and the test fails. The status is checked in both cases, so a refused or empty paste is reported as such.

I keep the suite and test names as they are. A fixture with a `SetUp` that clears the clipboard would be the usual gtest shape, but `TEST_F` takes its suite name from the fixture class, and a fixture called `QtClipboard` would collide with the class under test. It would also run once per test, which does not help between the passes of a loop, where the main fault lies.

All existing expectations stay, some of them in a stronger setting, and the clipboard code itself is not touched. The new checks should all hold with the present implementation: they rest on the documented types of a copy, on the preference for the raw bytes, and on the marker alone deciding `Box`. What remains to be confirmed is simply a run on the offscreen platform. If one of the new checks fails there, it points to a real fault in a copy or a paste that the old order of steps was hiding.

@@ -17,6 +17,27 @@
 // it from a C string would stop at the first NUL.
 QByteArray ToQ(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Empties the application's clipboard and checks that a paste finds nothing there. The clipboard
+// keeps its content from one step, and one test, to the next, so a step that starts from here
+// cannot pass on what an earlier one left.
+void EmptyClipboard(const QtClipboard& cb) {
+  QGuiApplication::clipboard()->clear();
+  ASSERT_FALSE(cb.HasText());
+  ASSERT_EQ(cb.GetText().Status, TClipboardPaste::Empty);
+}
+
+// Leaves a box copy of ours on the clipboard and checks that it can be pasted. Whatever happens to
+// the clipboard next then has a text, private bytes and a marker to replace or remove.
+void LeaveBoxCopy(QtClipboard& cb) {
+  ASSERT_NO_FATAL_FAILURE(EmptyClipboard(cb));
+  cb.SetText({"old", true});
+  ASSERT_TRUE(cb.HasText());
+  const TClipboardPaste p = cb.GetText();
+  ASSERT_EQ(p.Status, TClipboardPaste::Text);
+  ASSERT_EQ(p.Bytes, "old");
+  ASSERT_TRUE(p.Box);
 }
 
 TEST(QtClipboard, CopyOffersThreeTypesAndPasteKeepsEveryByte) {
@@ -28,6 +49,9 @@
     // Tags any failure with the pass it came from, false for the string form and true for the
     // block form.
     SCOPED_TRACE(block);
+    // Both passes copy the same bytes, so the second would otherwise be content with the copy that
+    // the first one made.
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard(cb));
     if (block) {
       // The block form passes an empty string and carries the bytes in the shared block instead.
       // The second field is true in both passes, and those are the runs where the marker type is
@@ -63,15 +87,39 @@
     EXPECT_TRUE(p.Box);
   }
 
-  // With the second field false, no marker type is written, and paste reports Box false.
-  cb.SetText({"plain", false});
-  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-  EXPECT_FALSE(md->hasFormat(QString::fromLatin1(kMimeBoxMarker.data(), kMimeBoxMarker.size())));
-  EXPECT_FALSE(cb.GetText().Box);
+  // With Box false, no marker type is written, and paste reports Box false. The text has to arrive
+  // as well, because a clipboard with nothing on it has no marker either.
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard(cb));
+    TClipboardText copy;
+    if (block) {
+      copy.Block = std::make_shared<const TByteBlock>(TByteBlock::Copy("plain"));
+    } else {
+      copy.Bytes = "plain";
+    }
+    // Passed as an lvalue, so this is the overload that does not take the text over.
+    cb.SetText(copy);
+
+    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(md, nullptr);
+    EXPECT_TRUE(md->hasFormat(QStringLiteral("text/plain")));
+    EXPECT_EQ(md->text().toStdString(), "plain");
+    EXPECT_EQ(md->data(QString::fromLatin1(kMimeCp932.data(), kMimeCp932.size())), ToQ("plain"));
+    EXPECT_FALSE(md->hasFormat(QString::fromLatin1(kMimeBoxMarker.data(), kMimeBoxMarker.size())));
+
+    const TClipboardPaste p = cb.GetText();
+    EXPECT_EQ(p.Status, TClipboardPaste::Text);
+    EXPECT_EQ(p.Bytes, "plain");
+    EXPECT_FALSE(p.Box);
+  }
 }
 
 TEST(QtClipboard, OtherProgramsTextIsEncodedStrictly) {
   QtClipboard cb;
+  // Paste prefers our private type, so a copy of ours goes first: the other program's text has to
+  // displace its bytes and its marker.
+  ASSERT_NO_FATAL_FAILURE(LeaveBoxCopy(cb));
   // Set through Qt directly, as another program would, so only Unicode text is on offer. Each of
   // the five characters encodes to two bytes, giving ten.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("日本語\u301C\u2212"));
@@ -79,6 +127,8 @@
   EXPECT_EQ(p.Status, TClipboardPaste::Text);
   EXPECT_EQ(p.Bytes, "\x93\xFA\x96\x7B\x8C\xEA\x81\x60\x81\x7C");
   EXPECT_TRUE(cb.HasText());
+  // The marker belonged to the copy that was replaced.
+  EXPECT_FALSE(p.Box);
 
   QGuiApplication::clipboard()->setText(QString::fromUtf8("ab\u00E9"));
   p = cb.GetText();
@@ -86,6 +136,8 @@
   EXPECT_EQ(p.Status, TClipboardPaste::Unencodable);
   EXPECT_EQ(p.Refused, U'\u00E9');
 
+  // HasText is known to be true for this copy, so only the clearing can turn it false.
+  ASSERT_NO_FATAL_FAILURE(LeaveBoxCopy(cb));
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(cb.HasText());
   EXPECT_EQ(cb.GetText().Status, TClipboardPaste::Empty);
@@ -99,8 +151,16 @@
   md->setData(QString::fromLatin1(kMimeBoxMarker.data(), kMimeBoxMarker.size()), "1");
   QGuiApplication::clipboard()->setMimeData(md);
   TClipboardPaste p = QtClipboard().GetText();
+  EXPECT_EQ(p.Status, TClipboardPaste::Text);
   EXPECT_EQ(p.Bytes, "xy");
   EXPECT_TRUE(p.Box);
+
+  // The same text without the marker is not a box, so it was the marker that set Box above.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  p = QtClipboard().GetText();
+  EXPECT_EQ(p.Status, TClipboardPaste::Text);
+  EXPECT_EQ(p.Bytes, "xy");
+  EXPECT_FALSE(p.Box);
 }
 
 // One key press as Qt reports it, followed by the virtual key, shift state and bytes expected from
